The code that sends the blocks of a RAM part or an image mixes two jobs. The go-back window (which blocks the device has, which frames are on the line, which block goes next, which round a frame belongs to) lives in loose local variables that are changed in the reply handler, the send loop and the time-out branch. Going back is written out twice, and the rules are hard to check among the port and clock handling. Keep the window's state and rules together, apart from I/O and timing. Frames sent, time-outs, progress reports and results must stay as they are.

`sendBlocks` keeps its sliding window in six locals: `onLine`, `onLineBytes`, `longest`, `acked`, `next` and `round`. Beside them stand `timeouts`, `since` and `refused`, which belong to a different concern, namely when to give up. Nothing in the declarations separates the two groups, so a reader has to follow every use to learn which variables must change together.

The window variables are changed in three places. The `onReply` lambda takes answered frames off the queue and may advance `acked` or pull `next` back. The send loop queues a frame and raises `next`. The time-out branch clears the queue and goes back. The step "set `next` to `acked` and raise `round`" is written out in both the lambda and the time-out branch, and forgetting `++round` in the lambda would be an easy slip with a confusing effect.

The cause is simply that the window has no home of its own. Its rules are pure arithmetic on block numbers and byte counts, while the function around them writes to the port, reads the clock and calls the progress object. I want a small class, `BlockWindow`, that owns the six values plus the block total, and a `sendBlocks` that only asks it questions and tells it what happened.

The class exposes `done()`, `maySend()`, `next()` and `acked()` as plain queries, and `bytesToAllow()` for the sum that the deadline needs. Three calls change it: `sent()` after a frame is written, `answered()` for the two numbers in a block reply, and `lineCleared()` after a time-out. The shared go-back step becomes the private `goBack()`, so resetting `next_` and raising `round_` cannot come apart.

A lighter alternative is a `goBack` lambda inside `sendBlocks`. It would remove the repeated pair of statements, but the state would still be spread over loose locals and changed from three places. Making the variables members of `Transfer` would be worse, because they would have to be reset for each part; a local object starts fresh every time `sendBlocks` runs.

I deliberately leave `since` and `timeouts` in `sendBlocks`. They need `clock_` and `timing_`, and pulling them into the window would give it a clock and a retry policy. Instead `answered()` returns whether the device has got further, and the caller restarts the waiting time, clears the time-out count and reports progress on a true result. `refused` also stays, since it concerns a different kind of reply.

A lost block shows the rules best. Take a part of 6 blocks and a window of 4, and suppose block 1 is lost. Blocks 0 to 3 go out in round 0. The reply with block 0 and expected 1 sets the acknowledged count to 1, so block 4 follows. The reply with block 2 and expected 1 then removes the frames of blocks 1 and 2 from the queue, finds the frame of block 2 in the current round, and goes back: the next block is 1 and the round is 1. The present locals and the new class arrive at these same numbers.

The reply to block 3 of round 0 comes next, again with expected 1. By then blocks 1 to 4 have probably been sent again, so the queue may hold two frames for block 3. The search starts at the oldest, finds the one from round 0, and therefore does not go back a second time. That is why each queue entry carries its round, and the search in `answered()` has to keep its direction from the front. I carry the explanation of the round over to the class, where the value now lives.

One reply can both advance the count and ask for a step back. If the reply to block 0 is lost as well, a reply with block 2 and expected 1 arrives while the count is still 0. Today the lambda raises `acked` to 1, reads the clock, reports 1 and then goes back. With the class, the step back happens inside `answered()`, before the clock reading and the report. The report still receives 1, and going back uses neither the clock nor the progress object, so the final state and the reported value are the same.

Replies that change nothing need the same care. A block number at or past the total, or an expected number above the total, is ignored before the queue is touched, and `answered()` keeps that check first. A reply whose expected number equals the acknowledged count may still remove frames from the queue or cause a step back, but it must not restart the waiting time. In that case `answered()` returns false and the lambda leaves `since` and `timeouts` alone.

The comparison `next - acked < kWindowBlocks` is unsigned, so it is only sound while `next` is never behind `acked`. That can be seen to hold inside the class: progress raises `next_` to at least `acked_`, `goBack()` makes them equal, and `sent()` only increases `next_`. Having all three in one place is a real gain, because today that argument has to be gathered from the lambda, the loop and the time-out branch.

The deadline keeps its formula. With a block size of 240, `longest` starts at 240 plus `kBlockFrameOverhead`, which is 10, so 250. With four frames of 250 wire bytes on the line, `lineTimeMs` receives 1000 plus 250, or 1250 bytes, both from the present expression and from `bytesToAllow()`. If stuffing makes one frame longer, `sent()` raises the longest length just as the send loop does now. After a time-out the queue and its byte count become empty while the longest length is kept, also as today.

An empty part stays harmless. Its total is 0, so `acked < total` is false at once today, and `done()` is true at once in the class. A failed write still returns before the frame is recorded, because `sent()` is called only after the write succeeds, at the point where the queue entry is made now.

The class sits in the same anonymous namespace as `Transfer`, so nothing outside can name it, and the download library that starts the transfer is unaffected. Tests should therefore pin the behaviour through a whole transfer over an in-memory port. The useful cases are a block lost in mid-window, checking that the blocks are sent again once and not once per late reply; a reply that both advances and goes back, checking the reported count; and a time-out, checking that sending resumes at the first block not acknowledged.

@@ -63,6 +63,93 @@
     std::vector<uint8_t> reply;
 };
 
+// The blocks of one part on their way to the device: those it has, those on
+// the line and the one to send next. Keeps no time and touches no port.
+class BlockWindow {
+public:
+    // `longestFrame` is the wire length to allow for a block not yet sent.
+    BlockWindow(uint32_t total, std::size_t longestFrame)
+        : total_(total), longest_(longestFrame)
+    {
+    }
+
+    bool done() const { return acked_ >= total_; }
+    bool maySend() const { return next_ < total_ && next_ - acked_ < kWindowBlocks; }
+    uint32_t next() const { return next_; }
+    uint32_t acked() const { return acked_; }
+    // The wire bytes of the frames on the line and one block more.
+    std::size_t bytesToAllow() const { return onLineBytes_ + longest_; }
+
+    // The frame of block next(), `bytes` long on the wire, was written.
+    void sent(std::size_t bytes)
+    {
+        onLine_.push_back({next_, round_, bytes});
+        onLineBytes_ += bytes;
+        longest_ = std::max(longest_, bytes);
+        ++next_;
+    }
+
+    // Takes the two numbers of a block reply; true if the device has got
+    // further than was known.
+    bool answered(uint32_t block, uint32_t expected)
+    {
+        if (block >= total_ || expected > total_) return false;
+
+        // Replies come in the order the frames went; frames before this one
+        // that got none were lost.
+        bool current = false;
+        const auto it = std::find_if(onLine_.begin(), onLine_.end(),
+                                     [&](const Sent& s) { return s.block == block; });
+        if (it != onLine_.end()) {
+            current = it->round == round_;
+            for (auto p = onLine_.begin(); p != it + 1; ++p) onLineBytes_ -= p->bytes;
+            onLine_.erase(onLine_.begin(), it + 1);
+        }
+        const bool further = expected > acked_;
+        if (further) {
+            acked_ = expected;
+            next_ = std::max(next_, acked_);
+        }
+        // A block past the expected one means one before it was lost: go
+        // back once; the replies of the frames already on their way say the
+        // same and belong to the earlier round.
+        if (current && block > expected && expected == acked_) goBack();
+        return further;
+    }
+
+    // No frame is on the line any more: start again at the expected block.
+    void lineCleared()
+    {
+        onLine_.clear();
+        onLineBytes_ = 0;
+        goBack();
+    }
+
+private:
+    // `round` counts the times the host went back: a reply to a frame of an
+    // earlier round says what the device had when that frame came, which the
+    // host has already acted on.
+    struct Sent {
+        uint32_t block;
+        uint32_t round;
+        std::size_t bytes;
+    };
+
+    void goBack()
+    {
+        next_ = acked_;
+        ++round_;
+    }
+
+    const uint32_t total_;
+    std::deque<Sent> onLine_;  // sent and not yet answered, oldest first
+    std::size_t onLineBytes_ = 0;
+    std::size_t longest_;
+    uint32_t acked_ = 0;  // the next block the device expects
+    uint32_t next_ = 0;   // the next block to send
+    uint32_t round_ = 0;
+};
+
 class Transfer {
 public:
     Transfer(vxp::Transport& line, const vxp::Clock& clock, const Timing& timing,
@@ -180,21 +267,7 @@
     const std::size_t size = job_.header.blockSize;
     const auto total = uint32_t((part.size() + size - 1) / size);
 
-    // Frames sent whose reply has not come, oldest first. `round` counts the
-    // times the host went back: a reply to a frame of an earlier round says
-    // what the device had when that frame came, which the host has already
-    // acted on.
-    struct Sent {
-        uint32_t block;
-        uint32_t round;
-        std::size_t bytes;
-    };
-    std::deque<Sent> onLine;
-    std::size_t onLineBytes = 0;
-    std::size_t longest = size + kBlockFrameOverhead;
-    uint32_t acked = 0;  // the next block the device expects
-    uint32_t next = 0;   // the next block to send
-    uint32_t round = 0;
+    BlockWindow window(total, size + kBlockFrameOverhead);
     int timeouts = 0;
     int64_t since = clock_();  // the last progress or time-out
     bool refused = false;
@@ -205,64 +278,34 @@
             return;
         }
         if (reply.size() != kBlockReplyLength || reply[0] != kReplyOk) return;
-        const uint32_t block = get32(reply, 1);
-        const uint32_t expected = get32(reply, 5);
-        if (block >= total || expected > total) return;
-
-        // Replies come in the order the frames went; frames before this one
-        // that got none were lost.
-        bool current = false;
-        const auto it = std::find_if(onLine.begin(), onLine.end(),
-                                     [&](const Sent& s) { return s.block == block; });
-        if (it != onLine.end()) {
-            current = it->round == round;
-            for (auto p = onLine.begin(); p != it + 1; ++p) onLineBytes -= p->bytes;
-            onLine.erase(onLine.begin(), it + 1);
-        }
-        if (expected > acked) {
-            acked = expected;
-            next = std::max(next, acked);
-            since = clock_();
-            timeouts = 0;
-            (progress_.*acknowledged)(acked);
-        }
-        // A block past the expected one means one before it was lost: go
-        // back once; the replies of the frames already on their way say the
-        // same and belong to the earlier round.
-        if (current && block > expected && expected == acked) {
-            next = acked;
-            ++round;
-        }
+        if (!window.answered(get32(reply, 1), get32(reply, 5))) return;
+        since = clock_();
+        timeouts = 0;
+        (progress_.*acknowledged)(window.acked());
     };
 
     line_.flushInput();
     decoder_.reset();
-    while (acked < total) {
+    while (!window.done()) {
         if (stop_) return kTransferStopped;
-        while (next < total && next - acked < kWindowBlocks) {
-            const std::size_t from = std::size_t(next) * size;
+        while (window.maySend()) {
+            const std::size_t from = std::size_t(window.next()) * size;
             std::vector<uint8_t> data{code};
-            put32(data, next);
+            put32(data, window.next());
             const auto bytes = part.subspan(from, std::min(size, part.size() - from));
             data.insert(data.end(), bytes.begin(), bytes.end());
             const auto wire = frame(data, kUpdateModeFlag);
             if (!line_.write(wire)) return stopped(kDataTransferFail);
-            onLine.push_back({next, round, wire.size()});
-            onLineBytes += wire.size();
-            longest = std::max(longest, wire.size());
-            ++next;
+            window.sent(wire.size());
         }
         // Time for the frames on the line and one block more, then the
         // margin for the device's answer.
-        const int64_t deadline = since + lineTimeMs(onLineBytes + longest) + timing_.replyMarginMs;
+        const int64_t deadline = since + lineTimeMs(window.bytesToAllow()) + timing_.replyMarginMs;
         const int64_t now = clock_();
         if (now >= deadline) {
             if (++timeouts >= timing_.attempts) return kDataTransferFail;
             // Whatever was on the line has arrived or was lost by now.
-            onLine.clear();
-            onLineBytes = 0;
-            next = acked;
-            ++round;
+            window.lineCleared();
             since = now;
             continue;
         }
